The headless fixture battle accepts any layout it is given. A unit placed on top of another unit or a port, beyond the 36-cell map, or a ship placed on land goes in without complaint. So does a one-way link between tactical zones, or a port outside its zone. The mistake then shows up much later, as odd behaviour in some battle. The set-up should stop at once with a message that names what is wrong. It should also confirm that the ship meant to start group 4 in zone 6 really is there. The present battle must come out exactly as it does now.

The fixture is laid out by hand as bare coordinates and zone numbers. `Place` passes its cell straight to `battle_setup::PutUnit`, which stores the old map value in `POZADINA` and writes the unit id over it. That suits a general helper, but nobody asks whether the cell was a sensible one. The zone calls have the same weakness: links and ports are plain numbers that have to agree with numbers typed elsewhere, and nothing compares them.

Take the first two player units, both type 43, at (30, 10) and (30, 24). Suppose someone moves the first to (30, 24) by mistake. Starting from a reset state, the present code gives unit 60001 that cell and then lets unit 60002 take it over. The map shows 60002, 60002 holds 60001 as its background value, and 60001 still believes it is at (30, 24). No error appears during set-up. With the new check, the second placement throws "fixture battle: unit 60002 at (30, 24) covers another unit".

The map edge is a quieter trap. The set-up makes the map 36 by 36, but the grids are declared up to 100, so the range check in `RangedArray` does not catch x = 37. `rules::OnMap` compares with `MapWidth` and `MapHeight`, so it is the right test here. I run it first, because the following checks read `MapGrid` at that cell and should not do so for coordinates that are already wrong.

For a two-cell ship the second cell matters as much as the head. `PutSecondCell` puts it one step behind the head, using `kDx` and `kDy`, so I compute the same cell from the heading and put it through the same check. Both checks come before `PutUnit`, so the unit never sees its own id on the map and a bad placement writes nothing to the grid for that unit. A heading of 4 gives a second cell one column to the east, and a heading of 0 gives one to the west.

The terrain rule has to be modest. Ships may not stand on a `ValueLand` cell, while aircraft and port defences may. I do not demand land under port artillery: the computer's type 100 unit at (3, 30) probably stands on open water beside its port, and a stricter rule would reject a layout that the tests rely on. I also reject the known bad values, meaning unit ids, port codes and land, instead of listing every acceptable sea value. Sector lines on the sea therefore remain valid cells.

For the zones, two facts are worth holding to. Links between tactical zones go both ways, while the edge zones 1 to 4 only lead inwards, so the symmetry check starts at zone 5 and covers `ZoneCount` zones. As an example, zone 6 links to 5, 7 and 8, and zone 8 links to 6. If the 8 were dropped from zone 6, the present code would carry on and the computer would simply have no way from 6 to 8. The new code stops with "zone 8 links to zone 6 but not back".

A port and its zone also name each other: the port record carries a zone number and the zone carries a port index. I check that pair for both ports, together with the port's position inside the zone's square. A zone's `X` and `Y` are its top-left cell and `Size` its side, so the last column inside is `X + Size - 1`. Zone 7 starts at column 28 with size 6 and therefore ends at column 33. That inclusive bound is easy to get wrong by one.

The comment about group 4 starting inside zone 6 rests on the sixth computer unit being that group's ship. This is a count through the list of `EnemyUnit` calls, and inserting a unit above it would shift the count without notice. I check the unit's `GRUPA` and position just before `rules::BuildEnemyGroups`, while the record is still exactly what `Place` wrote.

I considered putting the checks into `PutUnit` and `SetZone` in `battle_setup`. Those helpers also serve the rules tests and benchmarks, which may well place units in unusual ways on purpose, so a strict rule there could break legitimate set-ups. This battle is the one that claims to be a coherent map, so the rules belong with it. I throw `std::logic_error` because a bad layout is a programming mistake, and an exception stops the set-up in any build, whereas `assert` disappears under `NDEBUG`.

The checks only read the state, and they avoid `DecodeMapCell` because it fills `MapCellInfo` as a side effect. A valid layout therefore ends in the same state as before. The thing to pin down is that `SetUpFixtureBattle` completes without throwing on a reset state, which every test using the fixture already exercises. The failing paths are best tried by temporarily altering a coordinate or a link, since the layout takes no parameters.

@@ -1,6 +1,7 @@
 #include "fixture_battle.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "rules/enemy_groups.h"
@@ -13,6 +14,24 @@
 namespace game_test {
 
 namespace {
+
+// Stops the set-up where the layout is wrong, before a battle can run on it.
+void Require(bool holds, const std::string& problem) {
+    if (!holds) throw std::logic_error("fixture battle: " + problem);
+}
+
+// One cell of a unit about to be placed: on the map, clear of units and ports, and no land under a
+// ship. Aircraft and port defences may stand on land.
+void RequireFreeCell(std::uint16_t id, int type, int x, int y) {
+    const std::string unit =
+        "unit " + std::to_string(id) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    Require(rules::OnMap(x, y), unit + " is off the map");
+    const std::uint16_t value = MapGrid[x][y];
+    const bool landAllowed = rules::IsAircraftType(type) || rules::IsPortDefenceType(type);
+    Require(value < PlayerUnitBase, unit + " covers another unit");
+    Require(!rules::InBand(value / 100, CodePlayerMajorPort, CodeEnemyPort), unit + " covers a port");
+    Require(value != ValueLand || landAllowed, unit + " is a ship on land");
+}
 
 void LandRect(int x0, int y0, int x1, int y1) {
     for (int x = x0; x <= x1; ++x)
@@ -27,6 +46,9 @@
 
 void Place(std::uint16_t id, int type, int x, int y, int heading, int group) {
     const UnitTypeRecord& t = UnitTypes[type];
+    RequireFreeCell(id, type, x, y);
+    if (rules::IsTwoCellType(type))
+        RequireFreeCell(id, type, x - battle_setup::kDx[heading], y - battle_setup::kDy[heading]);
     UnitRecord& u = battle_setup::PutUnit(id, type, x, y);
     u.Heading = static_cast<std::uint8_t>(heading);
     u.Variant = t.CornerSet;
@@ -45,6 +67,33 @@
 void EnemyUnit(int type, int x, int y, int group, int heading = 0) {
     ++EnemyUnitCount;
     Place(static_cast<std::uint16_t>(EnemyUnitBase + EnemyUnitCount), type, x, y, heading, group);
+}
+
+bool InZone(int z, int x, int y) {
+    const ZoneRecord& zone = Zones[z];
+    return rules::InBand(x, zone.X, zone.X + zone.Size - 1) &&
+           rules::InBand(y, zone.Y, zone.Y + zone.Size - 1);
+}
+
+bool HasLink(int from, int to) {
+    for (int link : Zones[from].Links)
+        if (link == to) return true;
+    return false;
+}
+
+// The tactical zones, 5 and up, link both ways; the edge zones 1..4 only lead in.
+void RequireTwoWayLinks() {
+    for (int z = 5; z < 5 + ZoneCount; ++z)
+        for (int link : Zones[z].Links)
+            Require(link == 0 || HasLink(link, z),
+                    "zone " + std::to_string(z) + " links to zone " + std::to_string(link) + " but not back");
+}
+
+// A port and its zone name each other, and the port lies inside the zone.
+void RequirePortInZone(int port) {
+    const PortRecord& p = PortList[port];
+    Require(Zones[p.Zone].Port == port && InZone(p.Zone, p.X, p.Y),
+            "port " + std::to_string(port) + " does not belong to zone " + std::to_string(p.Zone));
 }
 
 }  // namespace
@@ -77,6 +126,9 @@
     SetZone(7, 6, 28, 14, {5, 6}, 1, playerPort);
     SetZone(8, 6, 2, 28, {6}, 1, enemyPort);
     ZoneCount = 4;
+    RequireTwoWayLinks();
+    RequirePortInZone(playerPort);
+    RequirePortInZone(enemyPort);
 
     PlayerUnit(43, 30, 10);
     PlayerUnit(43, 30, 24);
@@ -94,6 +146,10 @@
     EnemyUnit(86, 5, 30, 5);
     EnemyUnit(100, 3, 30, 0);  // port artillery by the computer's port
 
+    const UnitRecord& zoneShip = Units[EnemyUnitBase + 6];
+    Require(zoneShip.GRUPA == 4 && InZone(6, zoneShip.X, zoneShip.Y),
+            "the sixth computer unit is not a ship of group 4 inside zone 6");
+
     rules::BuildEnemyGroups();
     // Group 4 starts inside zone 6, as the placement puts groups into zones.
     EnemyGroups[4].Zone = 6;
